The progress window shows how far an operation has come, but it says nothing about time. Someone waiting on a long backup cannot tell how long it has been running or whether it needs another minute or another hour. Resting the mouse on the progress bar should show the time elapsed since the window opened and, once there is enough progress to judge by, roughly how much time remains. When the bar starts over or gets a different range, the remaining time should be judged afresh. The window's layout, the reported positions and any tooltip a caller puts on the bar must stay as they are.

Today the window treats progress purely as a position. The constructor creates a plain `QProgressBar`, gives it the range and position from the member defaults, and hides its text. `MovePos` clamps the new position, stores it in `m_nPos`, passes it to the bar and returns the previous value. None of these steps records when a move happened, so the dialog has nothing from which to answer how long the operation has run or how long it still needs.

The information is cheap to collect, because every position change already goes through `MovePos`. If the bar notes the time of each move there, callers need no new calls. An operation that only uses `SetRange` and `StepIt` gets the time display without any change on its side.

For the display I choose a tooltip on the bar. A third text line would change the height of the window for all its users, and writing into the secondary status would overwrite text that belongs to the caller. Showing the bar's own text would undo the deliberate `setTextVisible(false)`. A tooltip also fits the window, since `CEllipsisLabel` already uses one to show its full text while that text is shortened.

The state needs a home. The dialog's class declaration stays as it is, so I put the clocks into a small file-local subclass of `QProgressBar`, which is also the natural owner of its own tooltip event. `m_pProgress` and `GetProgressControl` keep their type. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QProgressBar`, and lookups or style sheets that rely on that class name keep matching. Reaching the extra functions takes a `static_cast`, which is sound because the constructor is the place that creates the bar.

I use two clocks because the two figures answer different questions. Elapsed time concerns the whole operation, so its clock runs from the initialisation of the window and does not care what the bar does. Remaining time depends on the speed of the current pass, so the second clock restarts whenever a pass begins. With a single clock, a bar that starts again at its lower end would either lose its elapsed time or base the new estimate on the old pass.

The elapsed clock starts in the constructor, so that it is always valid, and again in `OnInitDialog`. A dialog can be built well before it is shown, and the time in between is not part of the wait. `CQVDialog` initialises once per showing, so a dialog that is ended and shown again also starts from zero.

The pump order decides how the estimate must be computed. The public movers let waiting events through before they move, so a tooltip usually opens when a stretch of work has just finished but the position does not count it yet. Dividing the total pass time by the old position would then overstate the remainder. I therefore make the prediction as of the last move and subtract the time that has passed since that move.

Take the range 0 to 100 with steps of 10 that take 3 seconds each. At position 20 the last move came at 6 seconds, with 20 units done and 80 left, so the prediction at that moment is 24 seconds. If the tooltip opens 3 seconds later, just before the next move, it shows 9 seconds elapsed and about 21 remaining, which is exactly seven steps. The simpler formula would give 9 × 80 / 20, or 36 seconds. In the present code the same hover yields no time at all, because the bar holds only the number 20.

Sometimes there is no honest estimate, and then only the elapsed line appears. That is the case before the first move of a pass, at the upper end, and while the last move lies less than 2 seconds into the pass, since so short a sample says little. It is also the case when the current step has already outlasted the whole prediction, where a remaining time of zero would be plainly wrong. A positive remainder is rounded up to the next second, so it never reads as 0:00.

Any move to a lower position begins a new pass. This covers the wrap in `MovePos`, where position 95 plus a step of 10 lands on 0, and it equally covers a caller that sets the position back for a second phase. An operation that counts downwards begins a pass at every step, so it gets no estimate, but its elapsed time stays correct because that clock is not touched.

A changed range also begins a pass, since it usually means a new amount of work. With the position at 40 and the range going from 0–100 to 0–200, `SetRange` still leaves the position at 40, and the new pass counts from there. Setting the same range again must not discard a good estimate, so I compare the new bounds with the old ones, using the upper bound after the existing collapse to `lower`. The pass starts after `MovePos` has re-clamped the position, because `QProgressBar` may reset its own value when its range changes. For the same reason the bar compares each move with its own record of the last position and does not read the old one from `value()`.

The arithmetic has to survive extreme ranges, since a range may span all of `int`. I take both differences in `qint64` and do the scaling in `double`, so neither the subtraction nor the product overflows. The positions that `MovePos` computes and returns do not depend on any of this.

A caller can reach the bar through `GetProgressControl` and give it a tooltip. I answer the tooltip event only when the bar's own tooltip is empty and otherwise leave it to `QProgressBar`. I also never write the computed text into the tooltip property, so it cannot go stale there or be mistaken for the caller's text. The text is computed each time the tooltip is requested.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and read `QToolTip::text()`. It should pin that a fresh window shows elapsed time only, that steady moves over a little more than 2 seconds add the remaining line, that a wrap or a different range removes that line again, and that a caller's tooltip wins. Exact seconds would make such a test fragile, so it should check which lines are present. The existing expectations on positions and ranges should hold unchanged, because the clamping and the return values stay as they are.

@@ -4,18 +4,23 @@
  * in m_nPos and changes only through MovePos, which clamps it to the range and updates the bar;
  * the public movers call PumpMessages first. OnCancel records presses under a recursive mutex,
  * TakeCancelPress consumes them, and an optional close function runs once, on the first press.
+ * The bar is a CTimedProgressBar: it times the moves that MovePos hands it, and its tooltip shows
+ * the elapsed time and, when there is enough to judge by, the estimated remaining time.
  */
 #include "qvsystem/controls/ProgressDlg.h"
 
 #include "qvsystem/controls/EllipsisLabel.h"
 #include "qvsystem/platform/StringTable.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +36,113 @@
     const QString title = QGuiApplication::applicationDisplayName();
     // Falls back to the application name when no display name is set.
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on; parts of a second are dropped.
+QString FormatDuration(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The progress bar with a tooltip that tells the time. The elapsed time counts from RestartClock;
+// the remaining time is judged by the speed of the current pass, which begins anew whenever the
+// position goes back or the owner calls BeginPass.
+class CTimedProgressBar : public QProgressBar {
+public:
+    // A pass whose last move came earlier than this says too little about its speed.
+    static constexpr int MIN_ESTIMATE_TIME = 2000; // milliseconds
+
+    explicit CTimedProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // The operation starts now, and so does its first pass.
+    void RestartClock()
+    {
+        m_operationClock.start();
+        BeginPass();
+    }
+
+    // Judges the speed afresh from the current position.
+    void BeginPass()
+    {
+        m_nPassStart = value();
+        m_nLastPos = m_nPassStart;
+        m_nLastMoveTime = 0;
+        m_passClock.start();
+    }
+
+    void MoveTo(int position)
+    {
+        setValue(position);
+        // Compared with the recorded position, because setRange may have reset value().
+        if (position < m_nLastPos) {
+            BeginPass();
+        } else if (position > m_nLastPos) {
+            m_nLastPos = position;
+            m_nLastMoveTime = m_passClock.elapsed();
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip that somebody gave the bar goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), DescribeTime(), this);
+            return true;
+        }
+        return QProgressBar::event(event);
+    }
+
+private:
+    // In milliseconds; 0 when there is no sensible estimate.
+    qint64 RemainingTime() const
+    {
+        const qint64 moved = static_cast<qint64>(m_nLastPos) - m_nPassStart;
+        const qint64 left = static_cast<qint64>(maximum()) - m_nLastPos;
+        if (moved <= 0 || left <= 0 || m_nLastMoveTime < MIN_ESTIMATE_TIME)
+            return 0;
+        // Predicted as of the last move, less the time since then: events mostly arrive just
+        // before a move, when the work of that step is done but not yet in the position.
+        const double predicted = static_cast<double>(m_nLastMoveTime) * static_cast<double>(left)
+            / static_cast<double>(moved);
+        const qint64 sinceLastMove = m_passClock.elapsed() - m_nLastMoveTime;
+        return std::max<qint64>(0, static_cast<qint64>(predicted) - sinceLastMove);
+    }
+
+    QString DescribeTime() const
+    {
+        QString text = CProgressDlg::tr("Elapsed: %1").arg(FormatDuration(m_operationClock.elapsed()));
+        const qint64 remaining = RemainingTime();
+        if (remaining > 0) {
+            text += QLatin1Char('\n');
+            // Rounded up to whole seconds, so it never reads 0:00.
+            text += CProgressDlg::tr("Remaining: about %1").arg(FormatDuration(remaining + 999));
+        }
+        return text;
+    }
+
+    QElapsedTimer m_operationClock;
+    QElapsedTimer m_passClock;
+    int m_nPassStart = 0;
+    int m_nLastPos = 0;
+    qint64 m_nLastMoveTime = 0; // on m_passClock
+};
+
+// The dialog's constructor makes its bar a CTimedProgressBar, so the cast always holds.
+CTimedProgressBar& TimedBar(QProgressBar* bar)
+{
+    return static_cast<CTimedProgressBar&>(*bar);
 }
 
 } // namespace
@@ -50,12 +162,13 @@
     m_pStatus->setObjectName(QString::number(IDC_QV_PROGRESS_STATUS));
     m_pSecondaryStatus = new CEllipsisLabel(this);
     m_pSecondaryStatus->setObjectName(QString::number(IDC_QV_PROGRESS_SECONDARY_STATUS));
-    m_pProgress = new QProgressBar(this);
+    m_pProgress = new CTimedProgressBar(this);
     m_pProgress->setObjectName(QString::number(IDC_QV_PROGRESS_BAR));
     // Taken from the member defaults (0 to 100, position 0), so the bar agrees with GetRange and
     // GetPos before any setter runs.
     m_pProgress->setRange(m_nLower, m_nUpper);
     m_pProgress->setValue(m_nPos);
+    TimedBar(m_pProgress).RestartClock();
     m_pProgress->setTextVisible(false);
     m_pCancel = new QPushButton(tr("Cancel"), this);
     m_pCancel->setObjectName(QString::number(IDC_QV_PROGRESS_CANCEL));
@@ -101,6 +214,8 @@
     // Loaded again here because the pixmap uses devicePixelRatioF, which can change once the
     // window is on its screen.
     LoadIcon();
+    // The time between the construction and the showing is not part of the wait.
+    TimedBar(m_pProgress).RestartClock();
     return true;
 }
 
@@ -148,13 +263,18 @@
 
 void CProgressDlg::SetRange(int lower, int upper)
 {
+    // An upper end below the lower collapses the range: SetRange(50, 10) gives 50 to 50.
+    const int newUpper = std::max(lower, upper);
+    const bool changed = lower != m_nLower || newUpper != m_nUpper;
     m_nLower = lower;
-    // An upper end below the lower collapses the range: SetRange(50, 10) gives 50 to 50.
-    m_nUpper = std::max(lower, upper);
+    m_nUpper = newUpper;
     m_pProgress->setRange(m_nLower, m_nUpper);
     // Re-clamps the current position without wrapping: position 80 after SetRange(0, 50) becomes
     // 50.
     MovePos(m_nPos, false);
+    // A different range is a different amount of work; the same one again keeps the estimate.
+    if (changed)
+        TimedBar(m_pProgress).BeginPass();
 }
 
 void CProgressDlg::GetRange(int& lower, int& upper) const
@@ -179,7 +299,7 @@
         position = m_nUpper;
     // The clamp keeps the value inside int range before the cast.
     m_nPos = static_cast<int>(std::clamp<long long>(position, m_nLower, m_nUpper));
-    m_pProgress->setValue(m_nPos);
+    TimedBar(m_pProgress).MoveTo(m_nPos);
     return previous;
 }
 
